On 64-bit ARM, the text-like pass of a guess counts small steps with the scalar loop even when 128-bit vectors are requested, because only x86 has vector loops here. Give ARM a 128-bit loop for every unit width. It must keep the same stretches, so that large files are scanned with the instructions those processors have.

The width-templated `countBlocks` chooses its loop inside a `GLYPHOUND_X86_VECTORS` guard. In a build for 64-bit ARM both vector branches disappear, `vectors` is discarded, and `countBlocksPlainly` runs whatever width was requested. That contradicts `VectorWidth`, which documents `Bits128` as NEON on 64-bit ARM. Any vectorisation there is left to the compiler. This loop touches every byte the pass counts, so it is the right place for a hand-written version.

I write the test in NEON intrinsics, working on 16 byte offsets at a time as the SSE2 version does. The low bytes' difference is small upwards when it is 1 to 25, and small downwards when it is 231 to 255. For `Width::Byte` that is the whole test. For the 16-bit widths, the high bytes' difference less the borrow must also be 0 for an upward step or 0xFF for a downward one. Reinterpreting the bytes as 16-bit lanes would also work, but it needs separate passes for even and odd offsets and a byte swap for `Big16`. Byte lanes need only a different offset for the low byte.

Take the bytes 0x68 and 0x65 in 8-bit mode. Their difference is 0xFD, which is at least 231, so the step counts, just as it does in the scalar test. For the `Little16` units 0x00FF and 0x0102, the low difference is 3 with a borrow, and the high difference becomes 0, so this upward step of 3 counts too. A repeated unit gives a low difference of 0, and subtracting one wraps it to 255. It passes neither test, so padding still counts nothing.

Each matching lane is 0xFF, so subtracting it adds one to the count. A block has at most 64 offsets, so the sum across lanes fits the byte stored in `counts`. No run-time check is needed, since every 64-bit ARM processor has NEON, and x86 builds compile none of this. The tests already compare a pass at a given vector width with a scalar one. Run on ARM with `Bits128`, that comparison should pin down identical stretches for all three widths, including 16-bit steps that cross a low-byte boundary.

@@ -13,6 +13,9 @@
 
 #ifdef GLYPHOUND_X86_VECTORS
 #include <immintrin.h>
+#endif
+#ifdef GLYPHOUND_NEON_VECTORS
+#include <arm_neon.h>
 #endif
 
 namespace glyphound {
@@ -70,6 +73,37 @@
         counts[block] = count;
     }
 }
+
+#ifdef GLYPHOUND_NEON_VECTORS
+// The same test on 16 offsets at once, each lane 0xFF where it holds, in NEON.
+template <Width kWidth>
+uint8x16_t smallStepsInNeon(const std::uint8_t* at) {
+    constexpr int kLow = kWidth == Width::Big16 ? 1 : 0, kHigh = 1 - kLow, kNext = kWidth == Width::Byte ? 1 : 2;
+    const uint8x16_t before = vld1q_u8(at + kLow), after = vld1q_u8(at + kNext + kLow);
+    const uint8x16_t low = vsubq_u8(after, before);
+    const uint8x16_t up = vcltq_u8(vsubq_u8(low, vdupq_n_u8(1)), vdupq_n_u8(kFarthestLetter));
+    const uint8x16_t down = vcgeq_u8(low, vdupq_n_u8(256 - kFarthestLetter));
+    if constexpr (kWidth == Width::Byte) {
+        return vorrq_u8(up, down);
+    } else {
+        // The high bytes' difference less the borrow, which is 0xFF where due.
+        const uint8x16_t high =
+            vaddq_u8(vsubq_u8(vld1q_u8(at + kNext + kHigh), vld1q_u8(at + kHigh)), vcltq_u8(after, before));
+        return vorrq_u8(vandq_u8(up, vceqzq_u8(high)), vandq_u8(down, vceqq_u8(high, vdupq_n_u8(0xFF))));
+    }
+}
+
+template <Width kWidth>
+void countBlocksInNeon(const std::uint8_t* at, std::size_t blocks, std::uint8_t* counts) {
+    constexpr std::size_t kBytes = kBlockUnits * (kWidth == Width::Byte ? 1 : 2);
+    for (std::size_t block = 0; block < blocks; ++block, at += kBytes) {
+        prefetchAhead(at);
+        uint8x16_t count = vdupq_n_u8(0);
+        for (std::size_t k = 0; k < kBytes; k += 16) count = vsubq_u8(count, smallStepsInNeon<kWidth>(at + k));
+        counts[block] = vaddvq_u8(count);
+    }
+}
+#endif
 
 #ifdef GLYPHOUND_X86_VECTORS
 // The same test on 16 offsets at once, each lane 0xFF where it holds, in
@@ -173,6 +207,9 @@
 #ifdef GLYPHOUND_X86_VECTORS
     if (vectors == VectorWidth::Bits256) return countBlocksIn256<kWidth>(at, blocks, counts);
     if (vectors == VectorWidth::Bits128) return countBlocksInVectors<kWidth>(at, blocks, counts);
+#endif
+#ifdef GLYPHOUND_NEON_VECTORS
+    if (vectors == VectorWidth::Bits128) return countBlocksInNeon<kWidth>(at, blocks, counts);
 #endif
     (void)vectors;
     countBlocksPlainly<kWidth>(at, blocks, counts);
